When a float threshold rule is given negative zero as its replacement value, the samples it replaces come out as positive zero. The constant loses its sign before it reaches the image. This affects the below, above and combined below-then-above rules, on vectors and on single samples alike. A replaced sample should hold exactly the value the caller passed, sign of zero included, because later code may divide by it, read its sign bit or compare images byte for byte. Results for 8-bit and 16-bit samples must stay as they are.

Each `rule_of` specialization holds a rule's constants as `V`, which is either a vector of samples or one sample, and then applies the rule as a select. The selects themselves are fine: `s < t ? v : s` copies either `v` or `s` whole. The problem is how the constants get into `V` in the first place. Every constructor writes `V{} + r.value` or the same form for another field, so it broadcasts a scalar by adding it to a zero of type `V`.

For integer samples that addition is an identity. For floats it has one ordinary exception: in IEEE arithmetic with the default rounding, +0 plus -0 is +0. A rule whose replacement value is `-0.0f` therefore stores `+0.0f` in `v`, and every sample the rule replaces receives the wrong bit pattern. The vector layer already knows about this trap. The comment in `simd::splat` says it fills lane by lane, not as 0 + value, precisely so that a float -0 keeps its sign.

Take `thr::below<float>` with threshold 0 and value `-0.0f`, and a sample of -3.5. Today `v` becomes `0.0f + -0.0f`, which is `+0.0f`. The comparison -3.5 < 0 holds, so the output is `+0.0f`, with bits 0x00000000. With the constant carried over unchanged, `v` is `-0.0f` and the output has bits 0x80000000, which is what the caller asked for.

The present result is also inconsistent within one image. With the same rule, an input sample that is already `-0.0f` is not below 0, because the two zeros compare equal, so it passes through the select as `s` and keeps its sign. The output can then hold negative zeros that came from the source next to positive zeros that stand where the caller requested negative ones. The combined rule has the same fault in both of its replacement values: with `lt` 0, `lt_value` `-0.0f` and `gt` 1, a sample of -2 gives `+0.0f` today and will give `-0.0f`.

The obvious tool is `simd::splat`, but it cannot simply replace the additions. It always returns a full `vec<T>`, while `rule_of` is also built with `V` equal to the sample type itself, for the rows that are worked one sample at a time. The `V{} + x` form was attractive because it compiles for both. I want to keep that convenience, so I put a small helper, `every_lane<V>`, ahead of the specializations. It returns the value itself when `V` is the sample type, and calls `simd::splat` otherwise.

I considered two alternatives and rejected both. Adding to a negative zero instead of a positive one would preserve both zeros, but it needs a negative-zero vector spelled for every type, it hides the intent, and it still performs arithmetic on a value that only has to be copied. Separate specializations of `rule_of` for the one-sample case would duplicate each rule's logic, and the value of this template is that vector and scalar rows share one body. A copy with one `if constexpr` is smaller and says what it means.

I convert every constant, not just the replacement values. The thresholds do not strictly need it, since -0 and +0 compare equal and so `s < t`, `s > t` and `u >= t` give the same answer with either zero. Leaving half of the initializers in the old form would, however, invite the next person to copy the wrong one. `split` and `below_then_at_least` are probably used with integer samples only, where nothing changes, but they are written as templates over `T` and would carry the same fault if a float use were ever added. Building all five rules the same way closes that off.

Both paths have to agree. According to the header, a destination row that starts inside its source row, past the source's start, is worked one sample at a time, so the one-sample `rule_of` produces real output and is not just a helper for tails. It loses the sign today exactly as the vector form does. Fixing only the vector side would make the sign of a zero depend on how the buffers overlap, which is worse than the present uniform error. Because both forms go through the same helper, they change together.

For 8-bit and 16-bit samples, zero plus a value is that value, so the constants hold the same bits as before and the results are the same. For floats other than negative zero, the addition was already exact for ordinary numbers, so those outputs do not move either. No signature changes, and callers keep building the `thr` structs as they do now. The constants are built when a `rule_of` is constructed, not in its `operator()`, so the per-sample work is the same select as before.

A test has to look at the sign bit or the raw bytes, because `==` treats the two zeros as equal and would pass on the faulty result. It should run `below`, `above` and `below_above` on floats with `-0.0f` as each replacement value, using a row long enough for whole vectors plus a tail. It should repeat the check with the destination a few samples past the source in the same buffer, to reach the one-sample path. A case with `+0.0f` as the value is worth adding too, so that the sign is shown to follow the caller in both directions.

@@ -12,6 +12,15 @@
 
 using simd::vec;
 
+// A rule's constant as V: the sample itself, or a vector with it in every
+// lane. The value is copied, never added to a zero: 0 + -0 is +0, and a
+// float -0 given as a replacement must reach the image with its sign.
+template <class V, class T>
+inline V every_lane(T value) {
+    if constexpr (std::is_same_v<V, T>) return value;
+    else return simd::splat(value);
+}
+
 // A rule's constants as V (a vector of samples, or one sample), and the rule.
 template <class V, class Rule>
 struct rule_of;
@@ -19,20 +28,25 @@
 template <class V, class T>
 struct rule_of<V, thr::below<T>> {
     V t, v;
-    explicit rule_of(thr::below<T> r) : t(V{} + r.threshold), v(V{} + r.value) {}
+    explicit rule_of(thr::below<T> r)
+        : t(every_lane<V>(r.threshold)), v(every_lane<V>(r.value)) {}
     V operator()(V s) const { return s < t ? v : s; }
 };
 template <class V, class T>
 struct rule_of<V, thr::above<T>> {
     V t, v;
-    explicit rule_of(thr::above<T> r) : t(V{} + r.threshold), v(V{} + r.value) {}
+    explicit rule_of(thr::above<T> r)
+        : t(every_lane<V>(r.threshold)), v(every_lane<V>(r.value)) {}
     V operator()(V s) const { return s > t ? v : s; }
 };
 template <class V, class T>
 struct rule_of<V, thr::below_above<T>> {
     V lt, ltv, gt, gtv;
     explicit rule_of(thr::below_above<T> r)
-        : lt(V{} + r.lt), ltv(V{} + r.lt_value), gt(V{} + r.gt), gtv(V{} + r.gt_value) {}
+        : lt(every_lane<V>(r.lt)),
+          ltv(every_lane<V>(r.lt_value)),
+          gt(every_lane<V>(r.gt)),
+          gtv(every_lane<V>(r.gt_value)) {}
     V operator()(V s) const {
         const V t = s < lt ? ltv : s;
         return t > gt ? gtv : t;
@@ -41,13 +55,19 @@
 template <class V, class T>
 struct rule_of<V, thr::split<T>> {
     V t, lo, hi;
-    explicit rule_of(thr::split<T> r) : t(V{} + r.threshold), lo(V{} + r.below), hi(V{} + r.at_or_above) {}
+    explicit rule_of(thr::split<T> r)
+        : t(every_lane<V>(r.threshold)),
+          lo(every_lane<V>(r.below)),
+          hi(every_lane<V>(r.at_or_above)) {}
     V operator()(V s) const { return s < t ? lo : hi; }
 };
 template <class V, class T>
 struct rule_of<V, thr::below_then_at_least<T>> {
     V t, up, down;
-    explicit rule_of(thr::below_then_at_least<T> r) : t(V{} + r.threshold), up(V{} + r.raised), down(V{} + r.lowered) {}
+    explicit rule_of(thr::below_then_at_least<T> r)
+        : t(every_lane<V>(r.threshold)),
+          up(every_lane<V>(r.raised)),
+          down(every_lane<V>(r.lowered)) {}
     V operator()(V s) const {
         const V u = s < t ? up : s;
         return u >= t ? down : u;
